In the transcript stage, working out how the device's state differs from what a step explains is buried inside stage::perform, among the code that makes the request and collects its output. That comparison also empties state_ while it reads it, so it is hard to follow. Nearby, the "writes" effect prepares a parent folder that write_file already creates. Please make the comparison readable on its own, without consuming the expected state, and drop the repeated folder creation. Steps must report exactly the same lines in the same order as they do today.

At its end, stage::perform takes a second snapshot with all_state and compares it with state_. The first loop walks over the snapshot, looks each key up in state_, pushes a "left" or "stored" line when the key is new or its value differs, and then erases the key from state_. The second loop reports whatever remains in state_ as "gone". The result is correct, but the second loop depends on a side effect of the first. A reader has to notice the erase to understand why the remaining entries are the missing ones.

This comparison is a pure question about two maps, and it needs nothing else from perform. I therefore want it as a free function next to all_state, called add_changes, which takes the list of lines and the two states by const reference. It follows the pattern of add_lines, which also receives the list it appends to, so the call in perform reads like its neighbours. A private member function would be the other obvious home, but it would need a declaration in transcript.h, and the comparison has no use for the object beyond seen_ and state_, which can be passed in.

With const parameters the erase has to go. The second loop then asks directly whether a key of the expected state is missing from the snapshot, using contains. The file already relies on C++20 with starts_with, so contains on a map is available. The cost is one more lookup per expected key in place of one erase per found key, which does not matter for the handful of files and settings a test device holds.

Suppose state_ holds "/data/a" with "1" and "/data/b" with "x", and the snapshot holds "/data/a" with "2" and "wan proto" with "dhcp". Today the first loop pushes a "left /data/a" line with the value 2, then a "stored wan proto" line with the value dhcp, and erases "/data/a" from state_. The second loop finds only "/data/b" and pushes "gone /data/b". Under add_changes the first loop pushes the same two lines. The second loop visits "/data/a", finds it in the snapshot and skips it, then visits "/data/b" and pushes the same "gone" line. The order is the same because both versions iterate over sorted maps, with the found state first.

One edge case is a key whose value is empty, such as a new folder recorded as "/data/d/". The lookup has to distinguish an absent key from an empty value, so I keep the find and the test against end() instead of comparing values alone. A folder that appears is still reported as "left", and one that disappears is still reported as "gone".

The visible difference inside the class is that state_ keeps its entries after perform returns, where today the found keys are gone from it. This is harmless as long as every request starts from a fresh snapshot, which perform probably ensures by assigning state_ before it runs the phases. I will check that assignment. state_ is private to stage, so no test case can depend on its being drained.

The other redundancy is in happens. For a "writes" effect whose command did not run, it calls fs::create_directories on the parent path and then write_file. In device.h, write_file begins by creating the parent directories itself, so for "/data/x/y" the same folder "/data/x" is requested twice and the second call has nothing to do. The effect can shrink to the single write_file call, still guarded by !is_run. The content still comes from state_[path], so the file and the expected state cannot diverge.

The map type appears in full in the signature of all_state and again for its local variable, and add_changes would spell it twice more, so I give it an alias, state_map. It is the same type as the state_ member, so no conversion is involved. The comment at the head of the file says that perform does the comparison, and it should name the new function instead. The existing transcripts pin down the behaviour, since play compares these lines literally. If I added a direct case, it would cover one changed, one new and one missing key together, because that fixes both the wording and the order.

@@ -5,7 +5,7 @@
  * longjmp, or in a client program that tell_client talks to over pipes. Each event goes to
  * happens, which matches it against expected_, consumes the match and carries out the effects
  * listed below it. state_ holds the state before the phases, adjusted by expected writes and
- * removals, and perform compares it with all_state afterwards.
+ * removals, and add_changes tells how all_state differs from it afterwards.
  */
 #include "transcript.h"
 
@@ -66,11 +66,14 @@
     }
 }
 
+/// What stands under each path, and the value of each setting under its "MODULE KEY".
+using state_map = std::map<std::string, std::string>;
+
 /// All files that a request may change, folders with a "/" behind their names, and all settings.
-std::map<std::string, std::string> all_state() {
+state_map all_state() {
     // The mass storage file is always part of the state; the settings store's own files and the
     // server pipe are left out.
-    std::map<std::string, std::string> state = {{mass_storage, read_file(mass_storage)}};
+    state_map state = {{mass_storage, read_file(mass_storage)}};
     for (const char *root : state_folders) {
         for (const auto &entry : fs::recursive_directory_iterator(root)) {
             const std::string path = entry.path();
@@ -88,6 +91,22 @@
     };
     cfgdb_visit(cfgdb_default_backend, nullptr, add, &state);
     return state;
+}
+
+/// Adds a line for each difference of the state that is found from the one that is known.
+void add_changes(strings &lines, const state_map &known, const state_map &found) {
+    for (const auto &[key, value] : found) {
+        const auto before = known.find(key);
+        // New or changed keys show as "left PATH" for files and "stored MODULE KEY" for settings.
+        if (before == known.end() || before->second != value) {
+            const std::string word = key[0] == '/' ? "left " : "stored ";
+            lines.push_back(join(word + key, value));
+        }
+    }
+    // These were expected to exist but no longer do.
+    for (const auto &[key, value] : known) {
+        if (!found.contains(key)) { lines.push_back("gone " + key); }
+    }
 }
 
 /// A date that the statistics server is asked for.
@@ -233,10 +252,7 @@
             // state_ takes the expected content, so a matching write shows no difference; the file
             // is written here only when the command did not run.
             state_[path] = unescape(rest);
-            if (!is_run) {
-                fs::create_directories(fs::path(path).parent_path());
-                write_file(path, state_[path]);
-            }
+            if (!is_run) { write_file(path, state_[path]); } // makes the folder, too
         } else if (effect.word == "removes") {
             if (!is_run) { fs::remove_all(path); }
             // The path and everything beneath it leave state_; the added "/" keeps "/data/ab" when
@@ -365,16 +381,7 @@
         << "its file's name is not released";
     if (client == nullptr) { answer = content(); }
     if (answer != sent) { seen_.push_back("-> " + answer); }
-    auto now = all_state();
-    for (const auto &[key, value] : now) {
-        const auto known = state_.find(key);
-        const std::string word = key[0] == '/' ? "left " : "stored ";
-        // New or changed keys show as "left PATH" for files and "stored MODULE KEY" for settings.
-        if (known == state_.end() || known->second != value) { seen_.push_back(join(word + key, value)); }
-        state_.erase(key);
-    }
-    // What remains was expected to exist but no longer does.
-    for (const auto &[key, value] : state_) { seen_.push_back("gone " + key); }
+    add_changes(seen_, state_, all_state());
     fs::remove(temporary_file);
     return seen();
 }
